What the transition driver knows about kinds 22 to 43 is scattered. Step maxima and end rules sit in an unlabelled positional table, work slots are worked out from ranges of kind numbers, and direction, axis, additive blending and wrapping are decided by further kind comparisons in the drawing code. Checking or adjusting one kind means counting table entries and matching several conditions by hand, which is easy to get wrong. Gather these properties so that each of these kinds can be read in a single labelled place. Every kind must keep its current frames, maxima, end rule and work slots.

The facts about kinds 22 to 43 live in several forms. kSpecialKinds holds only a maximum and an endsAtMax value, packed eleven pairs to a line with no kind numbers. WorkSlots then describes the same kinds a second time, as ranges such as 28 to 31 and 34 to 37. DrawPush, DrawTwist and the switch on kind describe them a third time, through tests such as `kind == 29 || kind == 31`. Nothing ties these descriptions together, so they agree only as long as whoever changes one remembers the others.

The cost shows when I try to answer a simple question about one kind. To learn what kind 35 does, I count to the fourteenth pair to find a maximum of 32, then see that 35 falls within 34 to 37 and so uses one work slot. After that I compare two calls in the switch to notice that the scenes swap places and the last argument becomes 1. Each step is easy, but a miscount or a wrong range boundary gives a plausible picture rather than a compile error.

I want one row per kind, with its number in a comment, holding the maximum, the end rule, the work slots and the way the kind differs from its siblings. The first two columns carry over unchanged. The third takes the bit values WorkSlots already returns, where bit 0 is slot 1016 and bit 1 is slot 1015. The fourth is a small set of bits, because the kinds that share a drawing differ in only a few respects.

Four bits are enough. kKindReversed covers the second kind of each mirrored pair: 24, 29, 31, 33, 35, 39 and 41. kKindColumns marks 30, 31 and 37, which work along the 800 pixel width instead of the 600 pixel height. kKindAdditive marks 26 and 27. kKindWaved marks 38 and 39, the twists that wrap past the edges and wave the mix. Kinds 22, 23, 25, 28, 32, 34, 36, 40, 42 and 43 need no bit at all.

The obvious alternative is a function pointer in each row, as the kernels of the lower kinds have, which would remove the switch. I decide against it. The special drawings need different inputs: the rule bytes, the previous step, the current time or a work slot. They would all have to accept one common argument bundle, and about ten wrappers of one or two lines would appear. The switch already shows clearly which drawing belongs to which family, and the repeated properties are the actual trouble.

A smaller alternative is to add kind numbers as comments to the present table and leave everything else alone. That helps with counting, but the ranges in WorkSlots and the comparisons in DrawPush and DrawTwist would still be separate statements of the same facts. A wrong range would stay just as hard to spot. Moving the work slots and the variations into the row is what lets the drawing code stop comparing kind numbers to find its direction.

WorkSlots needs some care. Today it accepts any number and answers 0 for whatever its conditions do not match, including values above 43. A plain table lookup would lose that: kind 50 would become index 28 in a table of 22 rows. TransitionState is a global record, so I cannot assume that its kind field is always in range when the slots are released. The new WorkSlots therefore returns 0 both below kKernelKindCount and from kTransitionKindCount upward, before it touches the table.

The switch has a related subtlety. An unknown number matches none of its numbered cases today, whereas reading the variant happens before the switch and needs a valid index. Kinds below kKernelKindCount have already returned by then. The driver probably replaces numbers above 43 with kind 0 before it asks for a frame, and that still has to be checked at the call. If it holds, a second range test here would only hide a broken caller.

For the pushes, take kind 31 at step 200. The present lines set reversed to 1, choose 800 as the size because 31 is above 29, compute s as 600 and call DrawTransPushHorizontal with the old scene first and the new scene second. Under the new lines the row carries both kKindColumns and kKindReversed, so size is again 800, s is again 600 and the same call follows. Kind 28 has no bits, so at step 200 it gives s as 200 and calls DrawTransPushVertical with the new scene first.

For the twists, take kind 39 at step 90. Today reversed and wrap are both 1, so the old scene turns by 270 degrees and the new one by 90. With kKindWaved and kKindReversed in the row, both values are again 1 and the angles match. Kind 41 carries only kKindReversed, so it keeps the angles and has wrap at 0, exactly as `kind <= 39` decides now. I normalise each bit to 0 or 1, because wrap and reversed are passed on as plain int arguments.

The paired cases in the switch can then share one call each. Kind 24 at step 100 passes threshold 155 and mode 1 today, and `reversed ? 255 - step : step` with reversed as the mode gives the same two values. Kind 33 at step 30 still rotates by 330 degrees. Kind 35 still hands the old scene over first and ends with mode 1, while kind 34 keeps the new scene first and mode 0.

The blend flags follow the same pattern. Kinds 25 and 26 pass either 0 or kBlendAdd, and kinds 27 and 42 always pass kBlendMask, with kBlendAdd joined for 27. A single add value derived from the row serves both cases. For the waves, kind 37 keeps the width as its span and kWaveColumns as its direction, and kind 36 keeps the height and kWaveRows. Those two constants have the values 1 and 0 that the present call writes as bare numbers.

No caller has to adapt. TransitionMaxStep keeps its signature, and the max column it relies on holds the same numbers in the same order. DrawPush and DrawTwist are static, so their first parameter can turn from a kind into a variant without anyone outside noticing. I name that parameter variant in both, so that nobody passes a kind number by habit: both are uint32_t, and the compiler would accept the mistake silently.

A test should pin the maximum for each kind from 22 to 43, and the boundary step for one kind of each end rule: 28 ends at 600, while 36 still draws step 600. For the drawings, comparing a frame from both members of every mirrored pair with the frame of a direct call to the underlying kernel would catch a wrong bit in a row. A run of kind 40 should find both work slots in use midway and released at the end, and kind 25 should touch neither.

@@ -24,14 +24,45 @@
   kSlotWork2 = 1015,  // the twists' second work slot (the first is kSlotWork, 1016)
 };
 
-// Step maxima of kinds 22..43, and whether the kind ends once the step reaches its maximum (1) or only
-// once it passes it (0: the maximum itself is drawn).
-static const struct {
-  uint32_t max;
-  int endsAtMax;
-} kSpecialKinds[(int)kTransitionKindCount - (int)kKernelKindCount] = {
-    {32, 0},  {255, 0}, {255, 0}, {255, 0}, {255, 0}, {511, 0}, {600, 1}, {600, 1}, {800, 1}, {800, 1}, {90, 0},
-    {90, 0},  {32, 0},  {32, 0},  {600, 0}, {800, 0}, {360, 0}, {360, 0}, {360, 0}, {360, 0}, {511, 0}, {255, 0},
+// How the kinds that share one drawing differ from each other.
+enum {
+  kKindReversed = 1,  // the mirrored kind of a pair: threshold, direction, angles or scene order turned round
+  kKindColumns = 2,   // pushes and waves: along the width instead of the height
+  kKindAdditive = 4,  // the new scene is added to the old one instead of mixed with it
+  kKindWaved = 8,     // twists: the edges wrap round and the mix is waved
+};
+
+struct SpecialKindEntry {
+  uint32_t max;      // step maximum
+  int endsAtMax;     // 1: ends once the step reaches the maximum; 0: once it passes it (the maximum is drawn)
+  int workSlots;     // work slots used: 1016 (bit 0) and 1015 (bit 1)
+  uint32_t variant;  // kKind... bits
+};
+
+// Kinds 22..43, one row each.
+static const SpecialKindEntry kSpecialKinds[(int)kTransitionKindCount - (int)kKernelKindCount] = {
+    {32, 0, 1, 0},                              // 22: zoom fade
+    {255, 0, 0, 0},                             // 23: rule threshold
+    {255, 0, 0, kKindReversed},                 // 24
+    {255, 0, 0, 0},                             // 25: cross-fade
+    {255, 0, 0, kKindAdditive},                 // 26
+    {511, 0, 0, kKindAdditive},                 // 27: soft rule (see 42)
+    {600, 1, 1, 0},                             // 28: push
+    {600, 1, 1, kKindReversed},                 // 29
+    {800, 1, 1, kKindColumns},                  // 30
+    {800, 1, 1, kKindColumns | kKindReversed},  // 31
+    {90, 0, 0, 0},                              // 32: rotation
+    {90, 0, 0, kKindReversed},                  // 33
+    {32, 0, 1, 0},                              // 34: zoom through the rule
+    {32, 0, 1, kKindReversed},                  // 35
+    {600, 0, 1, 0},                             // 36: wave
+    {800, 0, 1, kKindColumns},                  // 37
+    {360, 0, 3, kKindWaved},                    // 38: twist
+    {360, 0, 3, kKindWaved | kKindReversed},    // 39
+    {360, 0, 3, 0},                             // 40
+    {360, 0, 3, kKindReversed},                 // 41
+    {511, 0, 0, 0},                             // 42: soft rule
+    {255, 0, 0, 0},                             // 43: line noise
 };
 
 // The push trail's slot 1016 as the last push frame left it; a trail is drawn only from that very
@@ -56,9 +87,9 @@
 
 // The work slots a kind uses: 1016 (bit 0) and 1015 (bit 1).
 static int WorkSlots(uint32_t kind) {
-  if (kind >= 38 && kind <= 41) return 3;
-  if (kind == 22 || (kind >= 28 && kind <= 31) || (kind >= 34 && kind <= 37)) return 1;
-  return 0;
+  // The kind may come straight from the state record: one outside the table uses none.
+  if (kind < kKernelKindCount || kind >= kTransitionKindCount) return 0;
+  return kSpecialKinds[kind - kKernelKindCount].workSlots;
 }
 
 // Releases the work slots of `kind` and forgets the push trail (the end of a change, or its replacement).
@@ -146,16 +177,17 @@
 }
 
 // Pushes (kinds 28-31): the slide, the trail toward the previous frame and the fade-in over the old scene.
-static void DrawPush(uint32_t kind, int32_t step, uint32_t stepBefore, SlotId oldScene, SlotId newScene,
+static void DrawPush(uint32_t variant, int32_t step, uint32_t stepBefore, SlotId oldScene, SlotId newScene,
                      uint32_t now) {
-  int reversed = kind == 29 || kind == 31;
-  int32_t size = kind <= 29 ? kStageHeight : kStageWidth;
+  int reversed = (variant & kKindReversed) != 0;
+  int columns = (variant & kKindColumns) != 0;
+  int32_t size = columns ? kStageWidth : kStageHeight;
   int32_t s = reversed ? size - step : step;
   SlotId a = reversed ? oldScene : newScene, b = reversed ? newScene : oldScene;
-  if (kind <= 29)
+  if (columns)
+    DrawTransPushHorizontal(s, 0, a, b);
+  else
     DrawTransPushVertical(s, 0, a, b);
-  else
-    DrawTransPushHorizontal(s, 0, a, b);
   PlatformSurface* work = SlotSurface(kSlotWork);
   if (stepBefore != 0 && work && work == s_trail.surface && work->generation == s_trail.generation)
     Blend(0, 0, kSlotWork, 176, nullptr, 0);
@@ -170,9 +202,9 @@
 }
 
 // Twists (kinds 38-41): both scenes rotated against each other and mixed; 38 and 39 wave the result.
-static void DrawTwist(uint32_t kind, int32_t step, SlotId oldScene, SlotId newScene) {
-  int reversed = kind == 39 || kind == 41;
-  int wrap = kind <= 39;
+static void DrawTwist(uint32_t variant, int32_t step, SlotId oldScene, SlotId newScene) {
+  int reversed = (variant & kKindReversed) != 0;
+  int wrap = (variant & kKindWaved) != 0;
   int32_t angleOld = reversed ? 360 - step : step, angleNew = reversed ? step : 360 - step;
   uint32_t alpha = (uint32_t)((double)step * 0.7083333333333334);
   int32_t amplitude = step <= 180 ? step : 360 - step;
@@ -202,55 +234,54 @@
     return;
   }
   const uint8_t* rule = RuleImageBytes();
+  uint32_t variant = kSpecialKinds[kind - kKernelKindCount].variant;
+  int reversed = (variant & kKindReversed) != 0;
+  int columns = (variant & kKindColumns) != 0;
+  uint32_t add = (variant & kKindAdditive) ? kBlendAdd : 0;
   switch (kind) {
     case 22:
       DrawTransZoomFade(0, newScene, oldScene, kSlotWork, step);
       break;
     case 23:
-      DrawTransRuleThreshold(rule, 0, newScene, oldScene, step, 0);
-      break;
     case 24:
-      DrawTransRuleThreshold(rule, 0, newScene, oldScene, 255 - step, 1);
+      DrawTransRuleThreshold(rule, 0, newScene, oldScene, reversed ? 255 - step : step, reversed);
       break;
     case 25:
     case 26:
-      Blend(0, oldScene, newScene, (uint32_t)step, nullptr, kind == 26 ? kBlendAdd : 0);
+      Blend(0, oldScene, newScene, (uint32_t)step, nullptr, add);
       break;
     case 27:
     case 42:
       BuildRuleAlphaMap(step);
-      Blend(0, oldScene, newScene, 0, RuleAlphaMap, kind == 27 ? (kBlendMask | kBlendAdd) : kBlendMask);
+      Blend(0, oldScene, newScene, 0, RuleAlphaMap, kBlendMask | add);
       break;
     case 28:
     case 29:
     case 30:
     case 31:
-      DrawPush(kind, step, stepBefore, oldScene, newScene, now);
+      DrawPush(variant, step, stepBefore, oldScene, newScene, now);
       break;
     case 32:
-      RotateSurface(0, oldScene, step, 0);
-      break;
     case 33:
-      RotateSurface(0, oldScene, 360 - step, 0);
+      RotateSurface(0, oldScene, reversed ? 360 - step : step, 0);
       break;
     case 34:
-      DrawTransZoomRuleBlend(0, newScene, oldScene, kSlotWork, step, rule, 0);
-      break;
     case 35:
-      DrawTransZoomRuleBlend(0, oldScene, newScene, kSlotWork, step, rule, 1);
+      DrawTransZoomRuleBlend(0, reversed ? oldScene : newScene, reversed ? newScene : oldScene, kSlotWork, step,
+                             rule, reversed);
       break;
     case 36:
     case 37: {
-      int32_t n = kind == 36 ? kStageHeight : kStageWidth;
+      int32_t n = columns ? kStageWidth : kStageHeight;
       Blend(kSlotWork, oldScene, newScene, (uint32_t)(255.0 / (double)n * (double)step), nullptr, 0);
-      DrawWaveDistort(0, kSlotWork, kind == 36 ? 0 : 1, step <= n / 2 ? step : n - step, step);
+      DrawWaveDistort(0, kSlotWork, columns ? kWaveColumns : kWaveRows, step <= n / 2 ? step : n - step, step);
       break;
     }
     case 38:
     case 39:
     case 40:
     case 41:
-      DrawTwist(kind, step, oldScene, newScene);
+      DrawTwist(variant, step, oldScene, newScene);
       break;
     case 43:
       DrawTransLineNoise(step, 0, newScene, oldScene);
